When `tarnex convert` reads a plan, its demands can only be written all together, although the plan says for each whether it was placed, had to give way or was refused. Anyone who wants just the carried demands in SNDlib, or just the rest as input for another run, has to pick them out by hand. Add an option `--only` that takes `placed`, `preempted` or `refused`, may be repeated, and restricts the written demands accordingly. The result is a network with demands, as JSON too. Say how many demands are left out, and refuse the option without a plan or together with `--demands`.

For a plan, `run` has two ways out today. If the target is JSON and `--demands` is empty, `formats::writePlan` writes the plan whole. Otherwise the network and a list of demands go to `formats::filesFor`, and that list is either `read.plan->demands` in full or the demands from the `--demands` file. On the second way the remark "what became of the demands", "left out" admits that the outcomes are lost.

That loss is the cause of the need. At the moment of writing, `read.plan` still holds an outcome for each demand, but `run` uses none of it to decide what is written. Afterwards an SNDlib or GraphML file gives no hint which demands the network carried. So the selection has to happen here, while the outcomes and the demands are still side by side.

The outcome is a variant with four alternatives: `PlannedLsp`, `PreemptedLsp`, `Refusal` and `std::monostate`. The last one stands for a demand that was left out without any other reason, while others that were left out, for instance because their ends are equal, are already a `Refusal`. A fourth word for `std::monostate` would therefore split one group of demands along a line that users cannot predict. I count it as `refused`, so the three words cover every demand exactly once.

I want the option to be repeatable, because the most useful selection besides `placed` is everything that is not carried, which is `preempted` and `refused` together. `Declaration::choice` writes into a single target and does not set `repeats`, so it does not fit. `Declaration::option` takes a full `Parameter`, and there I can set `repeats`, the list of choices and a `take` that appends to a vector. The word still goes through `chosen`, so a misspelt value gets the same kind of `UsageError`, with the list of words, as one for `--to`.

The words and their values belong in a small table of the same shape as the one behind `--to`. The help text, the completion and the parsing then all use one source. A separate function, `fateOf`, maps an `Outcome` to a value of that table, and it is the one place that knows about the variant.

For JSON I considered writing a reduced plan, but I decide against it. A plan also holds what each link reserves and the order in which LSPs were set up, and that order names demands by their index. A plan with some demands removed would need new indices and new reservations, and `PreemptedLsp::by` might name a demand that is gone. So with `--only` the short way through `writePlan` is closed, and JSON receives the network and the selected demands through `filesFor`, as the other formats do. The page has to say so, because it also says that a plan stays a plan as JSON.

Two combinations make no sense and should fail clearly. With `--demands` the plan's own demands are replaced, and nothing is known about the outcome of the new ones, so there is nothing to select from. That conflict follows from the command line alone, so I check it before `readInput`. Whether IN is a plan is known only after reading, so that check comes right behind `readInput` and still before anything is written. Both throw `UsageError`, since it is the option that does not fit. Silently ignoring `--only` would be worse, because the user would take a full file for a selection.

A shortened file should not pass for a complete one, so the number of demands left out belongs among the remarks. I use `remarks.choose` rather than `note`, because the user asked for the omission and it is no oddity of the input that a strict reading should object to. The count goes into the text of the remark, with `counted` for the noun. If the selection happens to contain every demand, nothing is left out and the remark does not appear.

Take a plan with five demands whose outcomes are, in order, placed, refused, preempted, placed and `std::monostate`. Converted to `rest.snd`, the present lines pass all five to `filesFor` and note only that the outcomes are left out. With `--only preempted --only refused` the new lines pass the second, third and fifth, in that order, and add the remark "2 of 5 demands", "left out". With `--only placed` they pass the first and fourth, and the remark counts 3 of 5.

Converted to `rest.json` without the option, the same plan still goes to `writePlan`, because the added condition `only.empty()` holds. With `--only placed` the condition fails, and the JSON file holds the network and two demands. If no demand has the requested outcome, `selectedFrom` returns an empty vector, the network is written without demands and the remark says 5 of 5. I do not treat that as an error, since a plan without refusals is a good result, and a script can go on with the empty selection. `filesFor` probably copes with an empty list already, as a network without demands can be converted today, but that deserves a check for Repetita with its second file.

Lifetime needs some care. The writers that `filesFor` returns need the demands until the files are written, so the selection has to live until `replaceFiles` has returned. I keep it in a local `selected` that lives until `run` returns, and choose between it and the existing reference `demands` in the argument. Both are const vectors, so the conditional expression copies nothing, and a conversion without `--only` costs only an empty vector more.

`selectedFrom` walks the demands by index and reads `plan.outcomes` at the same index, which relies on `outcomes` being kept by demand, as `Plan` describes it. The reader of plans probably guarantees equal lengths, and that still has to be checked. The plan's order is kept whatever the order of the options, and giving the same word twice changes nothing, because the vector is only searched.

Tests should pin down the selection for each word on a plan that has every kind of outcome, `std::monostate` included, and the union of two words. They should also check that JSON with `--only` reads back as a network with demands and no plan, while JSON without it is still a plan. Finally, the two refusals need a case each, with the additional check that an existing OUT keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Writes a network and its demands, or a plan, in a format chosen by --to or else by the suffix of
- * OUT. written feeds the --to choice, and suffixes feeds formatOf. run reads the input and keeps a
- * plan whole when it goes to JSON without --demands. Otherwise it hands the network and demands to
- * formats::filesFor, which may give more than one file, and tells the remarks gathered while
- * writing.
+ * OUT. written feeds the --to choice, fates the --only choice, and suffixes feeds formatOf. run
+ * reads the input and keeps a plan whole when it goes to JSON without --demands and --only.
+ * Otherwise it hands the network and demands, with --only those that selectedFrom picks from the
+ * plan, to formats::filesFor, which may give more than one file, and tells the remarks gathered
+ * while writing.
  */
 #include "cli/command.h"
 #include "cli/errors.h"
@@ -12,8 +13,11 @@
 #include "cli/text.h"
 #include "formats/write.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
+#include <variant>
 
 namespace tarnex::cli
 {
@@ -50,6 +54,28 @@
     return all;
 }
 
+// What became of a demand of a plan, as --only tells it apart.
+enum class Fate { placed, preempted, refused };
+
+const std::vector<std::pair<std::string, Fate>> &fates()
+{
+    static const std::vector<std::pair<std::string, Fate>> all{{"placed", Fate::placed},
+                                                               {"preempted", Fate::preempted},
+                                                               {"refused", Fate::refused}};
+    return all;
+}
+
+Fate fateOf(const Outcome &outcome)
+{
+    if (std::holds_alternative<PlannedLsp>(outcome))
+        return Fate::placed;
+    if (std::holds_alternative<PreemptedLsp>(outcome))
+        return Fate::preempted;
+    // A Refusal, or std::monostate for a demand that was left out without any other reason. Both
+    // count as refused, so that every demand has one of the three fates.
+    return Fate::refused;
+}
+
 class ConvertCommand : public Command
 {
 public:
@@ -61,7 +87,9 @@
             .purpose =
                 R"(Reads a network, with the demands in its file or in another one, and writes it as tarnex JSON, SNDlib native, GraphML, Repetita or DOT. The suffix of OUT says which (.json, .txt or .snd, .graphml, .graph, .dot or .gv), or --to. With Repetita the demands go to a file of their own beside OUT, with the suffix .demands.
 
-What a format cannot hold, as the classes of capacities, is said on standard error. A plan stays a plan as JSON; in the other formats only its network and demands are left.)",
+What a format cannot hold, as the classes of capacities, is said on standard error. A plan stays a plan as JSON; in the other formats only its network and demands are left.
+
+With --only, just those demands of a plan are written that were placed, that were preempted, which means that they had to give way to others, or that were refused, among them those that were left out from the start. The option may be given several times. OUT then holds a network with demands and no plan, as JSON too.)",
             .examples = {{"As GraphML:", "tarnex convert abilene/abilene.network abilene.graphml"},
                          {"Network and demands in one file:",
                           "tarnex convert abilene/abilene.network abilene.json "
@@ -78,6 +106,17 @@
         declaration.choice("--to", "NAME",
                            "The format to write, whatever the suffix: " + oneOf(wordsOf(written())),
                            written(), format);
+        // Not a choice: that one keeps a single value, and this option may be repeated.
+        declaration.option({.name = "--only",
+                            .argument = "OUTCOME",
+                            .help = "Of a plan, write only the demands that were " +
+                                    oneOf(wordsOf(fates())),
+                            .repeats = true,
+                            .completes = Completes::choices,
+                            .choices = wordsOf(fates()),
+                            .take = [this](const std::string &word) {
+                                only.push_back(chosen(fates(), word, "--only"));
+                            }});
         input.declareReading(declaration);
     }
 
@@ -86,10 +125,19 @@
         // The format is settled before the input is read, so an OUT without a known suffix and
         // without --to fails before any reading.
         const Format target = format ? *format : formatOf(out);
+        // Nothing is known about what became of demands from a file of their own.
+        if (!only.empty() && !input.demands.empty())
+            throw UsageError("--only: chooses among the demands of a plan, which --demands "
+                             "replaces; expected one of the two");
         const NetworkInput read = readInput(in, input);
-        // Given --demands replace the plan's demands, so a plan is written as a plan only when
-        // none are given. In every other case only its network and demands are written.
-        if (read.plan && target == Format::json && input.demands.empty()) {
+        if (!only.empty() && !read.plan)
+            throw UsageError(fmt::format("{}: not a plan; expected one, as --only chooses among "
+                                         "the demands of a plan",
+                                         in));
+        // Given --demands replace the plan's demands, and --only takes some of them away, to which
+        // the reservations of the plan would no longer fit. So a plan is written as a plan only
+        // without both. In every other case only its network and demands are written.
+        if (read.plan && target == Format::json && input.demands.empty() && only.empty()) {
             replaceFiles({{out, [&](std::ostream &to) { formats::writePlan(to, *read.plan); }}});
             return ExitStatus::done;
         }
@@ -100,9 +148,13 @@
         // The same choice as in run of bench: the plan's demands unless --demands were given.
         const std::vector<Demand> &demands =
             read.plan && input.demands.empty() ? read.plan->demands : read.demands;
+        // Kept here because filesFor needs the demands until the files are written.
+        const std::vector<Demand> selected =
+            only.empty() ? std::vector<Demand>{} : selectedFrom(*read.plan, remarks);
         // replaceFiles replaces files that already exist. Because tell comes after it, remarks are
         // told only once replaceFiles has returned.
-        replaceFiles(formats::filesFor(out, target, read.theNetwork(), demands, remarks));
+        replaceFiles(formats::filesFor(out, target, read.theNetwork(),
+                                       only.empty() ? demands : selected, remarks));
         tell(remarks);
         return ExitStatus::done;
     }
@@ -121,10 +173,26 @@
                                      file, oneOf(wordsOf(suffixes()))));
     }
 
+    // The demands of the plan that --only asks for, in the order of the plan. How many are left
+    // out is remarked, so that nobody takes the file for the whole.
+    std::vector<Demand> selectedFrom(const Plan &plan, Remarks &remarks) const
+    {
+        std::vector<Demand> selected;
+        for (std::size_t i = 0; i < plan.demands.size(); ++i)
+            if (std::ranges::find(only, fateOf(plan.outcomes[i])) != only.end())
+                selected.push_back(plan.demands[i]);
+        const std::size_t leftOut = plan.demands.size() - selected.size();
+        if (leftOut > 0)
+            remarks.choose(fmt::format("{} of {}", leftOut, counted(plan.demands.size(), "demand")),
+                           "left out");
+        return selected;
+    }
+
     std::string in;
     std::string out;
     InputOptions input;
     std::optional<Format> format;
+    std::vector<Fate> only; // empty: all demands
 };
 
 } // namespace
